The host port of the kernel builds only on x86-64. On an AArch64 Linux machine the compile stops at an `#error`, because the context switch and a new task's first stack frame are written for x86-64 registers alone. Developers on such machines therefore cannot build the port that runs the image on the simulated board.

Make the host port's task switching work on AArch64 as well, following that architecture's calling convention, including its floating-point state. Behaviour on x86-64 must stay as it is, and any other architecture should still be refused at compile time with a clear message.

The port runs every task as a fiber on one host thread, and the part that depends on the host processor is small. It consists of `fiber_switch`, `fiber_start`, the initial floating-point control values and the frame that `prepare_first_switch` builds by hand. All four are written for x86-64, and the guard `#if !defined(__x86_64__)` says so openly with an `#error`. On an AArch64 host the compile ends there.

Removing the guard alone would not help. The assembly consists of instructions such as `pushq`, `stmxcsr` and `fldcw`, which an AArch64 assembler rejects. The initial frame is just as specific: it has eight 64-bit words, with the mxcsr and the x87 control word packed into word 0, `run_task` in word 3 for r13, the task in word 4 for r12 and `fiber_start` in word 7 as the return address. Each of these needs a counterpart that follows AAPCS64.

I considered replacing the assembly with `swapcontext`, which would be portable across architectures. The usual implementation saves and restores the signal mask with a system call on every switch, and the opening comment gives cheap switches as the reason for using fibers instead of host threads. Giving that up on x86-64 to gain a second architecture would be a poor trade. A second hand-written switch keeps the design and leaves the existing x86-64 instructions untouched.

AAPCS64 requires a callee to preserve x19 to x28, the frame pointer x29, the stack pointer and the low 64 bits of v8 to v15, which are d8 to d15. The link register x30 also has to be saved, because on AArch64 it holds the return address that x86-64 keeps on the stack. I also save `fpcr`, since rounding and trap control belong to the running fiber, just as mxcsr and the x87 control word do today. That makes twelve general registers, eight floating-point registers and one control register, so 21 words. A padding word brings the frame to 22 words, or 176 bytes.

The padding is necessary. AArch64 requires the stack pointer to be a multiple of 16 whenever memory is accessed through it, and Linux enables the check, so a 168-byte frame would fault on the first store. The new switch lowers `sp` by the full 176 bytes before it stores anything. A host signal that arrives midway therefore cannot overwrite registers that are already saved. On the way back in, it reads every register before it raises `sp` again.

The two architectures enter a new fiber differently. On x86-64, `ret` pops the address of `fiber_start` from the stack. On AArch64, `ret` jumps to x30, so the first frame puts `fiber_start` in the x30 slot. From there `fiber_start` moves x19 into x0 and calls x20, which mirrors r12 and r13 in the present code. I choose callee-saved registers for the function and its argument because the switch restores them anyway, so the first switch needs no special path.

With two layouts, bare indices such as `frame[3]` become hard to check against the assembly. I would rather describe the frame as a structure, `SwitchFrame`, with one definition per architecture and members named after the registers. Static assertions on the size and on selected offsets then tie each structure to the numbers in its assembly. If someone later moves a C++ field at one of those offsets, the compiler complains, instead of a task starting with a nonsense register.

The frame's contents depend on the architecture, but its placement does not. I therefore split the present function in two. One helper fills a `SwitchFrame` for the host, with every register it does not set left at 0. `prepare_first_switch` then rounds `stack_high` down to 16 and constructs that frame directly below it. The structure's size supplies the distance, so the fixed subtraction of 8 words disappears.

On x86-64 the resulting bytes should not change. Take a `stack_high` of 0x7f0000101000. The present code places the frame 64 bytes lower, at 0x7f0000100fc0, and word 0 holds 0x0000037F00001F80. With the structure, its size is 64 bytes, so the address is the same. The mxcsr 0x1F80 sits at offset 0, the control word 0x037F at offset 4 and zeros fill the two bytes after it, which gives the same eight bytes. r13, r12 and the return address keep offsets 24, 32 and 56.

For the same `stack_high` on AArch64, the present code does not compile at all. The new frame begins 176 bytes lower, at 0x7f0000100f50, with the task at offset 0 for x19, `run_task` at offset 8 for x20, `fiber_start` at offset 88 for x30 and zero at offset 160 for `fpcr`. After the first switch has restored these and added 176, `sp` is 0x7f0000101000 again. That is a multiple of 16, so `fiber_start` can make its call straight away.

An initial `fpcr` of 0 means round to nearest, no flushing of subnormals to zero and no trapped exceptions. This matches the intent of the x86-64 values, which mask the SSE exceptions and round to nearest. Leaving x29 at 0 is useful as well: a debugger or sanitizer that follows frame pointers finds the end of the chain at the fiber's first frame, as it does today with rbp at 0.

The frame also has to fit in the painted allowance above a task's declared depth, `kEntryAllowance`, which the high-water accounting relies on. At 176 bytes it is still far below that allowance of 4096 bytes, and I state the relation as a static assertion beside the structure. I also include `stddef.h` directly, because `offsetof` now appears in the file and should not depend on another header bringing it in.

The guard stays but accepts both architectures, and its message names both, so any other host still fails early with a clear reason. The assembly uses ELF directives such as `.hidden` and `.size`, so I say in the opening comment that the switch targets ELF systems. Supporting a Mach-O host would need different symbol handling and is a separate matter. Whether the simulated board has its own x86-64 assumptions still has to be checked before the whole program runs on an AArch64 machine.

A test should pin down behaviour rather than register slots, so the same test can serve both hosts. Two tasks that yield to each other while holding several integer and double values across the yield would expose a callee-saved register that is missed. A task that changes the rounding mode, yields and reads it back would check that the control state belongs to the fiber, and a task that receives a known parameter would check the first entry. Running these on x86-64 also guards the rewritten frame there, and the existing scheduler tests should pass with no change.

@@ -9,6 +9,11 @@
 // stack, as the board takes them there.
 //
 // Fibers change only where the scheduler decides, so host timing never changes what runs.
+//
+// The switch is written for x86-64 and AArch64 hosts, on ELF systems. What differs between the
+// two is fiber_switch and fiber_start, the frame they work on (SwitchFrame) and what a new
+// fiber's first frame holds (first_switch_frame).
+#include <stddef.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,21 +47,25 @@
 __attribute__((weak)) uint32_t SystemCoreClock = 4'000'000u;
 }
 
-#if !defined(__x86_64__)
-#error "the host port's context switch is written for x86-64"
-#endif
-
-// fiber_switch(from, to): saves the registers the System V ABI makes the callee keep (rbx,
-// rbp, r12-r15, the SSE and x87 control words) on the current stack, stores the stack pointer
-// in *from, loads `to` and restores the same registers from there. Everything else is
-// caller-saved, so the compiler already keeps it across the call.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the host port's context switch is written for x86-64 and AArch64"
+#endif
+
+// fiber_switch(from, to): saves the registers the host's ABI makes the callee keep on the
+// current stack, laid out as a SwitchFrame, stores the stack pointer in *from, loads `to` and
+// restores the same registers from there. Everything else is caller-saved, so the compiler
+// already keeps it across the call.
 //
-// fiber_start: where a new fiber's first switch returns to; calls r13(r12) on a stack that is
+// fiber_start: where a new fiber's first switch returns to; calls the function that the first
+// SwitchFrame left in one register with the argument it left in another, on a stack that is
 // aligned for a call.
 extern "C" {
 __attribute__((visibility("hidden"))) void fiber_switch(void** from, void* to);
 __attribute__((visibility("hidden"))) void fiber_start();
 }
+#if defined(__x86_64__)
+// The System V ABI's registers: rbx, rbp, r12-r15, the SSE and x87 control words. The return
+// address is already on the stack. fiber_start calls r13(r12).
 asm(R"(
     .text
     .p2align 4
@@ -97,6 +106,60 @@
     ud2
     .size fiber_start, .-fiber_start
 )");
+#else
+// The registers of AAPCS64: x19-x28, the frame pointer x29, the low halves d8-d15 of v8-v15
+// and fpcr; and the link register x30, which holds the return address. The stack pointer must
+// be a multiple of 16 at every access through it. fiber_start calls x20(x19).
+asm(R"(
+    .text
+    .p2align 4
+    .globl fiber_switch
+    .hidden fiber_switch
+    .type fiber_switch, %function
+fiber_switch:
+    sub sp, sp, #176
+    stp x19, x20, [sp, #0]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp, #0]
+    add sp, sp, #176
+    ret
+    .size fiber_switch, .-fiber_switch
+
+    .p2align 4
+    .globl fiber_start
+    .hidden fiber_start
+    .type fiber_start, %function
+fiber_start:
+    mov x0, x19
+    blr x20
+    brk #1
+    .size fiber_start, .-fiber_start
+)");
+#endif
 
 namespace {
 
@@ -121,14 +184,56 @@
 // painted band reaches this far above the declared depth so that it covers them.
 constexpr size_t kEntryAllowance = 4096;
 constexpr uint32_t kPaint = 0xA5A5A5A5u;
+#if defined(__x86_64__)
 // The initial mxcsr (all SSE exceptions masked, round to nearest) and x87 control word.
 constexpr uint32_t kInitialMxcsr = 0x1F80;
 constexpr uint16_t kInitialFpuControl = 0x037F;
+#else
+// The initial fpcr: no exception trapped, round to nearest, subnormals kept.
+constexpr uint64_t kInitialFpcr = 0;
+#endif
 
 constexpr uint32_t kNoContextNumber = ~0u;
 
+// What fiber_switch leaves on the stack of a fiber that is switched out, from the saved stack
+// pointer up. The assembly above uses these offsets as numbers.
+#if defined(__x86_64__)
+struct SwitchFrame {
+    uint32_t mxcsr;
+    uint16_t fpu_control;
+    uint16_t unused;
+    uint64_t r15;
+    uint64_t r14;
+    uint64_t r13; // in the first frame: what fiber_start calls
+    uint64_t r12; // in the first frame: the argument of that call
+    uint64_t rbx;
+    uint64_t rbp;
+    uint64_t return_address;
+};
+static_assert(offsetof(SwitchFrame, fpu_control) == 4);
+static_assert(offsetof(SwitchFrame, r15) == 8);
+static_assert(offsetof(SwitchFrame, return_address) == 56);
+static_assert(sizeof(SwitchFrame) == 64);
+#else
+struct SwitchFrame {
+    uint64_t x19; // in the first frame: the argument of fiber_start's call
+    uint64_t x20; // in the first frame: what fiber_start calls
+    uint64_t x21_x28[8];
+    uint64_t x29;
+    uint64_t x30; // the return address
+    uint64_t d8_d15[8];
+    uint64_t fpcr;
+    uint64_t unused; // keeps the stack pointer a multiple of 16
+};
+static_assert(offsetof(SwitchFrame, x29) == 80);
+static_assert(offsetof(SwitchFrame, d8_d15) == 96);
+static_assert(offsetof(SwitchFrame, fpcr) == 160);
+static_assert(sizeof(SwitchFrame) == 176);
+#endif
+static_assert(sizeof(SwitchFrame) < kEntryAllowance);
+
 struct HostTask {
-    void* sp = nullptr; // saved stack pointer while switched out
+    void* sp = nullptr; // saved stack pointer while switched out: its SwitchFrame
     TaskFunction_t code = nullptr;
     void* parameters = nullptr;
     uint8_t* mapping = nullptr; // the guard page, the stack, this record's page
@@ -192,20 +297,33 @@
     memset(task.painted_low, kPaint & 0xFF, size_t(task.stack_high - task.painted_low));
 }
 
-// The frame fiber_switch pops when it first switches to the task: control words, the six
-// saved registers (r13 = run_task, r12 = the task) and fiber_start as the return address.
+// The frame fiber_switch pops when it first switches to the task: the initial control words,
+// run_task and the task in the registers fiber_start takes them from, and fiber_start as the
+// return address. The other registers start at 0; for the frame pointer, that ends the chain
+// of frames a debugger follows.
+SwitchFrame first_switch_frame(HostTask& task) {
+    SwitchFrame frame{};
+#if defined(__x86_64__)
+    frame.mxcsr = kInitialMxcsr;
+    frame.fpu_control = kInitialFpuControl;
+    frame.r13 = reinterpret_cast<uint64_t>(&run_task);
+    frame.r12 = reinterpret_cast<uint64_t>(&task);
+    frame.return_address = reinterpret_cast<uint64_t>(&fiber_start);
+#else
+    frame.fpcr = kInitialFpcr;
+    frame.x20 = reinterpret_cast<uint64_t>(&run_task);
+    frame.x19 = reinterpret_cast<uint64_t>(&task);
+    frame.x30 = reinterpret_cast<uint64_t>(&fiber_start);
+#endif
+    return frame;
+}
+
+// Puts the first frame at the top of the stack. Once it is popped the stack pointer is a
+// multiple of 16 again, as both ABIs want it where fiber_start makes its call.
 void prepare_first_switch(HostTask& task) {
-    auto* top = reinterpret_cast<uint64_t*>(uintptr_t(task.stack_high) & ~uintptr_t(15));
-    uint64_t* frame = top - 8;
-    frame[0] = uint64_t(kInitialMxcsr) | uint64_t(kInitialFpuControl) << 32;
-    frame[1] = 0;                                     // r15
-    frame[2] = 0;                                     // r14
-    frame[3] = reinterpret_cast<uint64_t>(&run_task); // r13
-    frame[4] = reinterpret_cast<uint64_t>(&task);     // r12
-    frame[5] = 0;                                     // rbx
-    frame[6] = 0;                                     // rbp
-    frame[7] = reinterpret_cast<uint64_t>(&fiber_start);
-    task.sp = frame;
+    const uintptr_t top = uintptr_t(task.stack_high) & ~uintptr_t(15);
+    void* place = reinterpret_cast<void*>(top - sizeof(SwitchFrame));
+    task.sp = new (place) SwitchFrame(first_switch_frame(task));
 }
 
 } // namespace
